CORBOTAO reports `falta_linha_coluna` when its operand names a button that was never declared, although the comma and the colour are there. A student then looks for a missing operand instead of a mistyped name. The report should say that the name is not declared, and show it. The accepted 21st button, which has no place on the screen, should be reported as an excess, not as a missing operand.

`cor_botao` has two failures today, and both raise `falta_linha_coluna`. The first comes from an operand text without a comma, where something really is missing. The second comes when the loop over the declared buttons leaves `slot` at 0. There the statement is complete and only the name is wrong, so the code describes a problem that the line does not have. The failure also carries no detail, so the name that was searched for is lost.

The catalogue already has a suitable code. `nao_declarada` is what most statements report for a name that is nowhere, and its message ends with the name. It fits a button, because declaring one also creates a numeric variable of the same name. If the name belongs to an ordinary variable, the wording is slightly loose, but the operand lookup of other statements already reports a variable of the wrong kind in this way. Adding the name as a detail to `falta_linha_coluna` would not help, because the main text would still point to a missing operand.

The loop stops at `Contexto::objetos_na_tela`, which is 20, while the button table accepts 21 declarations. Calling the 21st button undeclared would be false, so it needs its own answer. I use `excesso_variaveis`, the code that declaring a 22nd button already gives, since the cause is the same: too many buttons. Silently ignoring the colour is the other option, but it would turn a reported failure into a statement that does nothing. The search of the first 20 slots stays separate and comes first, so a name found there resolves to the same slot as today, including the last match if a name appears twice.

An empty name needs care. With `CORBOTAO , AZUL` the text before the comma trims to nothing, and a message that ends in a blank name would be worse than the present one. An operand really is missing there, so that case keeps `falta_linha_coluna`, as does the absent comma. With only `B1` declared, `CORBOTAO B9, AZUL` leaves `slot` at 0 and gives `falta_linha_coluna` without detail today; it will give `nao_declarada` with the detail `B9`. With 21 buttons declared, the last one named `B21`, `CORBOTAO B21, AZUL` also gives `falta_linha_coluna` today and will give `excesso_variaveis`.

The lookup becomes a local function that takes the context and the name, so `cor_botao` only splits the operand and passes the slot on. `falha` is marked `[[noreturn]]`, so the function can end in it without a dummy return. Because the name now becomes a `std::string`, I include the string headers directly. Tests should pin the code and the detail for an unknown name, the code for the 21st button, and the unchanged code for an empty name and for a missing comma. Any existing test that expects the old code for an unknown button still has to be checked.

@@ -1,5 +1,7 @@
 // Screen objects: text box and button declarations, their waits and events; CORBOTAO.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "expressoes/declaracoes.h"
@@ -11,14 +13,29 @@
 
 namespace zelvo {
 
+namespace {
+
+// The screen slot (1..20) of the button called `nome`. Without one the statement fails:
+// falta_linha_coluna for an empty name, excesso_variaveis for a button declared beyond the
+// screen's twenty, nao_declarada (with the name) for any other.
+int slot_do_botao(const Contexto& contexto, std::string_view nome) {
+    int slot = 0;
+    for (int i = 1; i <= std::min(contexto.qtd_botoes, Contexto::objetos_na_tela); ++i)
+        if (contexto.botoes[static_cast<std::size_t>(i)].nome == nome) slot = i;
+    if (slot != 0) return slot;
+    if (nome.empty()) falha(erro::falta_linha_coluna);
+    for (int i = Contexto::objetos_na_tela + 1; i <= std::min(contexto.qtd_botoes, Contexto::max_botoes); ++i)
+        if (contexto.botoes[static_cast<std::size_t>(i)].nome == nome) falha(erro::excesso_variaveis);
+    falha(erro::nao_declarada, std::string(nome));
+}
+
+}  // namespace
+
 void Interpretador::cor_botao(const Decodificada& d) {
     const auto virgula = d.argumento.find(',');
+    // No comma: the colour is missing, whatever the name says.
     if (virgula == std::string::npos) falha(erro::falta_linha_coluna);
-    const std::string_view nome = apara(std::string_view(d.argumento).substr(0, virgula));
-    int slot = 0;
-    for (int i = 1; i <= std::min(contexto_.qtd_botoes, Contexto::objetos_na_tela); ++i)
-        if (contexto_.botoes[static_cast<std::size_t>(i)].nome == nome) slot = i;
-    if (slot == 0) falha(erro::falta_linha_coluna);
+    const int slot = slot_do_botao(contexto_, apara(std::string_view(d.argumento).substr(0, virgula)));
     objetos_tela_.cor_botao(slot, cor_da_paleta(Cores(apara(std::string_view(d.argumento).substr(virgula + 1)))));
 }
 
